The cross-check against node always draws its samples from one built-in seed, so every run asks the same random questions. Trying fresh ones means changing the source and rebuilding. Let the environment variable LR8_CROSSCHECK_SEED choose the seed for a run, as a 64-bit number in decimal or in hex with a 0x prefix. Unset or empty, it should leave today's seed in place, so that ordinary runs stay repeatable. A value that is not such a number should fail the test instead of quietly using the default. The mismatch summary should show the seed actually used and name the variable, so that a failing run can be repeated.

The test builds its generator with `Sampler sampler(kSeed)`, and `kSeed` is a compile-time constant. That makes a mismatch repeatable, which is what the comment above the constant asks for. It also means that a second run adds no random coverage, because the generator starts from the same state. For code whose mistakes probably sit in rare bit patterns, being able to ask different questions is worth having. Today the only way to do that is to change the constant and rebuild.

I keep `kSeed` as the default and let an environment variable replace it for one run. Seeding from the clock or from `std::random_device` would give new samples every time, but an ordinary run could then fail on one occasion and pass on the next with the same code. An explicit setting keeps the default run fixed and leaves exploration to whoever asks for it. A script can still loop over many seeds by setting the variable. A command-line flag fits less well, since the visible test body has no access to the program's arguments, whereas the environment is available through `std::getenv`.

The summary currently prints `kSeed` with the stream operator, so the seed comes out in decimal. The constant itself is written in hex. I therefore accept both forms: plain digits are decimal, and a `0x` or `0X` prefix means hex. The printed number can then go straight back into the variable. The C++ digit separators used in the constant are not accepted, because they belong to source code and not to a setting.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space, accepts a minus sign by wrapping the value, and reports overflow through `errno`. With an unsigned target, `std::from_chars` rejects both a space and a minus sign, and it returns the overflow as an error code. I also have to compare the stop position with the end of the text, since `12abc` would otherwise be read as 12. A bare `0x` leaves no digits after the prefix and is rejected too.

A rejected value has to be distinguishable from every valid seed, and 0 is a valid seed. The helper therefore returns `std::optional<std::uint64_t>`, with no value for bad text. The test asserts on it before any sampling starts and prints the offending text. Falling back to `kSeed` would be worse than failing, because someone with a typo would believe that new samples had passed. An empty variable counts as unset, since shells and build scripts often blank a variable that way. The check comes after the skip for a missing node, so a machine without node still skips whatever the variable holds.

Two examples show the difference. With `LR8_CROSSCHECK_SEED=42`, the present test ignores the variable and seeds the sampler with `kSeed`; under the new lines it seeds it with 42, and `0x2a` selects the same seed. With `LR8_CROSSCHECK_SEED=4x2`, the present test again runs on `kSeed` without a word. The new lines stop at the `x`, return no value and fail the test with a message that quotes `4x2`.

The summary must follow the chosen seed. If it went on printing `kSeed` while the sampler used 42, it would send the reader to the wrong samples, which is worse than printing nothing. I make it print the value that was passed to the sampler and name the variable beside it. The comment on `kSeed` also needs care, because the constant becomes the default and is no longer necessarily the seed that the summary prints.

Without the variable, the sampler receives `kSeed` as before, so the default samples do not change. What should be pinned down is that the default still applies when the variable is unset or empty, that the decimal and hex spellings of one number agree, and that trailing junk, a sign or a number beyond 64 bits is refused. Another seed may of course expose a real disagreement with node, and finding one is the purpose of the option.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +18,21 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lr8::json {
 namespace {
 
-// Fixed, so that a mismatch comes back on the next run; the summary of mismatches prints it.
+// The default seed. Fixed, so that a mismatch comes back on the next run.
 constexpr std::uint64_t kSeed = 0x5eed'ec3a'2026'1212ULL;
+// The environment variable that replaces kSeed for one run, to try other samples without a
+// rebuild. The summary of mismatches prints the seed in use, in a form this variable accepts.
+constexpr const char* kSeedVariable = "LR8_CROSSCHECK_SEED";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Further mismatches of an op are only counted, so one broken function does not flood the log.
@@ -521,11 +527,38 @@
 // A shell that cannot find the command returns a non-zero status, which reads as no node.
 bool nodeIsOnPath() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
+// The seed for this run: kSeed when the variable is unset or empty, else the number it holds, in
+// decimal or in hex after "0x". No value for any other text, so that a typo cannot pass for a run
+// with new samples.
+std::optional<std::uint64_t> chosenSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0') return kSeed;
+
+    std::string_view digits(setting);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    // Takes neither white space nor a sign, and reports a number beyond 64 bits as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    // Stopping early means junk after the number, as in "12abc".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(EcmaScriptCrossCheck, EveryAnswerMatchesNode) {
     if (!nodeIsOnPath()) GTEST_SKIP() << "node is not on PATH; the ECMAScript cross-check needs it";
 
+    const std::optional<std::uint64_t> seed = chosenSeed();
+    // The variable is set whenever this fails, so the message can quote it.
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a 64-bit number in decimal or 0x hex, not \""
+                                  << std::getenv(kSeedVariable) << "\"";
+
     // The samplers share this one generator, so changing their order changes what they draw.
-    Sampler sampler(kSeed);
+    Sampler sampler(*seed);
     Checks checks;
     addToStringSamples(sampler, checks);
     addParseSamples(sampler, checks);
@@ -566,7 +599,8 @@
     }
     // The full counts, including the mismatches not shown one by one.
     for (const auto& [op, count] : mismatchesByOp)
-        ADD_FAILURE() << count << " mismatches of op " << op << " (seed " << kSeed << ")";
+        ADD_FAILURE() << count << " mismatches of op " << op << " (seed " << *seed << "; repeat with " << kSeedVariable
+                      << "=" << *seed << ")";
     EXPECT_TRUE(mismatchesByOp.empty()) << "of " << compared << " checks";
 }
 
